The TGA decoder promises that every size is checked against the bytes present before anything is allocated, but a colour-mapped file gets its palette built before anyone asks whether its pixel data could be there. When memory is short, such a cut-off file is reported as NO_MEMORY instead of TRUNCATED. FindStoredRows also repeats the decoder's rules for finding the pixel data, so the two can drift apart although they must agree. Make the promise true, and let both decoders and FindStoredRows find the pixel data by the same rules. Results for other files stay the same.

The comment above DecodeBody says that every size is checked before anything is allocated, so that a small file claiming a huge image fails at once. The code beneath it does not quite do that. It skips the image ID and calls ReadColorMap, which for a colour-mapped image goes straight on to ReadTgaPalette and fills the palette vector. Only after that does CouldHoldTgaPixels ask whether the remaining bytes could hold the image. The image buffer is covered by the promise, but the palette is not.

The cause is that ReadColorMap does two jobs. It checks that the map's bytes are there and moves the cursor past them, which is a question of layout, and it also builds the palette, which is a question of memory. Because the cursor reaches the pixel data only as a side effect of reading the palette, the pixel check cannot come any earlier.

The same entanglement explains the copy in FindStoredRows. That function must accept only files that DecodeTGA would decode without a fault, so it needs the same walk: past the ID, past the colour map, then the pixel check. It cannot call ReadColorMap without taking on the palette vector and the fault values, so it spells the walk out again. The two versions agree today, but nothing keeps them in agreement. The tool that loads images calls both functions, so a divergence would mean taking pixels from the wrong offset or refusing a file that the other accepts.

I therefore separate the walk from the reading. A helper, SkipToPixels, takes the header and the cursor, skips the ID, remembers where the colour map starts, skips the map if there is one, and runs CouldHoldTgaPixels. It returns a cursor at the colour map, or nothing when the bytes run out. A plain bool would be enough for FindStoredRows, but the decoder still has to go back to the map, and returning its position avoids a second calculation of the same offset. Every failure in this walk means TRUNCATED, so an empty optional loses no information.

ReadColorMap then shrinks to the memory question. It returns true without reading when there is no map or the image is not colour-mapped, and otherwise returns what ReadTgaPalette says. It takes its cursor by value, because the main cursor is already at the pixels and must not be moved by the palette. Its only failure is a lack of memory, so a bool replaces the TgaFault.

The smaller remedy would be to add a pixel check inside ReadColorMap before the palette is read. That would need the remaining byte count minus the map's size, a third piece of layout arithmetic beside the two that exist, and FindStoredRows would keep its copy. Having FindStoredRows call DecodeBody is no better, since its purpose is to avoid decoding at all.

DecodeTGA and DecodeTGARows also share an ending: each makes a cursor at TGA_HEADER_SIZE, hands it to DecodeBody, unwraps the fault, and then reads the position for End. Since DecodeBody now owns the walk from the header onwards, I let it make the cursor from data and return the whole TgaDecoding. DecodeTGARows returns that result directly. DecodeTGA moves the decoded buffer into image only when the fault is NONE, so a failed decode still leaves the caller's image alone. On any failure End stays 0, as it does now.

I keep sink_of as a callable. DecodeTGA must not allocate its image until the sizes are known to be good, and the callable lets DecodeBody ask for the rows at the right moment. The order after the walk is palette, then image, then pixels, and a failure of either allocation is NO_MEMORY.

Take a colour-mapped file with no image ID, a map of 256 three-byte entries, and a size of 100 by 100 at one byte per pixel, run-length encoding not used. Suppose it ends right after the map, at byte 18 + 768 = 786. At present the 256 entries are read into the palette, then zero remaining bytes are compared with the 10000 needed, and the result is TRUNCATED. If the palette cannot be allocated, the result is NO_MEMORY. Under the new order the pixel check fails first, no palette is requested, and the result is TRUNCATED in both situations. This is the only change in results that I intend.

A sound file shows that the rest holds. Take a 2 by 2 true-colour image at 24 bits, with a 4-byte ID and no map: 18 + 4 + 12 = 34 bytes. FindStoredRows gives the 12 bytes from offset 22, and DecodeTGA ends at 34, before and after. With the last byte missing, 11 bytes remain where 12 are needed, so FindStoredRows gives none and DecodeTGA gives TRUNCATED, again as before.

One assumption needs checking. Today the pixel data starts wherever ReadTgaPalette leaves the cursor; from now on it starts exactly ColorMapBytes() after the map's beginning. ReadTgaPalette probably consumes exactly that many bytes, since the present code already skips that amount for types that do not use the map. A colour-mapped file whose first entry index is not zero is the one to confirm it with.

A test should pin down the 786-byte case as TRUNCATED, ideally with palette allocation made to fail. It should also decode a small colour-mapped file with an image ID and a nonzero first entry index, checking both pixels and End. For true colour with an unused colour map, it should check that FindStoredRows succeeds exactly when DecodeTGA does as the file is shortened byte by byte, because that agreement is what the shared walk is meant to secure.

@@ -10,19 +10,27 @@
 namespace imaging {
 namespace {
 
+// Moves `in` from the end of the header past the image ID and the colour map
+// to the pixel data. Gives a cursor at the colour map's place, or none when
+// the file ends before its image could. Allocates nothing.
+std::optional<ByteCursor> SkipToPixels(const TgaHeader& header, ByteCursor& in) {
+    if (!in.Skip(header.IdLength))
+        return std::nullopt;
+    const ByteCursor color_map = in;
+    if (header.ColorMapType == TGA_HAS_COLOR_MAP && !in.Skip(header.ColorMapBytes()))
+        return std::nullopt;
+    if (!CouldHoldTgaPixels(header, in.Remaining()))
+        return std::nullopt;
+    return color_map;
+}
+
 // Only colour-mapped images look pixels up; the colour map of any other type
-// is passed over.
-TgaFault ReadColorMap(const TgaHeader& header, ByteCursor& in,
-                      std::vector<std::uint32_t>& palette) {
-    if (header.ColorMapType != TGA_HAS_COLOR_MAP)
-        return TgaFault::NONE;
-    if (!in.Has(header.ColorMapBytes()))
-        return TgaFault::TRUNCATED;
-    if (header.Kind() != TGA_COLOR_MAPPED) {
-        in.Skip(header.ColorMapBytes());
-        return TgaFault::NONE;
-    }
-    return ReadTgaPalette(header, in, palette) ? TgaFault::NONE : TgaFault::NO_MEMORY;
+// is left unread. False when the palette cannot be had.
+bool ReadColorMap(const TgaHeader& header, ByteCursor color_map,
+                  std::vector<std::uint32_t>& palette) {
+    if (header.ColorMapType != TGA_HAS_COLOR_MAP || header.Kind() != TGA_COLOR_MAPPED)
+        return true;
+    return ReadTgaPalette(header, color_map, palette);
 }
 
 // The rows of a decoded image.
@@ -38,20 +46,23 @@
 
 // Every size is checked against the bytes that are there before anything is
 // allocated, so a small file that claims a huge image fails at once.
-// `sink` gives the rows' room, null when memory runs short.
+// `sink_of` gives the rows' room, null when memory runs short.
 template <class SinkOf>
-TgaFault DecodeBody(const TgaHeader& header, ByteCursor& in, SinkOf sink_of) {
-    if (!in.Skip(header.IdLength))
-        return TgaFault::TRUNCATED;
+TgaDecoding DecodeBody(std::span<const std::uint8_t> data, const TgaHeader& header,
+                       SinkOf sink_of) {
+    ByteCursor in(data, TGA_HEADER_SIZE);
+    const std::optional<ByteCursor> color_map = SkipToPixels(header, in);
+    if (!color_map)
+        return {TgaFault::TRUNCATED};
     std::vector<std::uint32_t> palette;
-    if (const TgaFault map = ReadColorMap(header, in, palette); map != TgaFault::NONE)
-        return map;
-    if (!CouldHoldTgaPixels(header, in.Remaining()))
-        return TgaFault::TRUNCATED;
+    if (!ReadColorMap(header, *color_map, palette))
+        return {TgaFault::NO_MEMORY};
     TgaRowSink* sink = sink_of();
     if (sink == nullptr)
-        return TgaFault::NO_MEMORY;
-    return ReadTgaPixels(header, palette, in, *sink) ? TgaFault::NONE : TgaFault::TRUNCATED;
+        return {TgaFault::NO_MEMORY};
+    if (!ReadTgaPixels(header, palette, in, *sink))
+        return {TgaFault::TRUNCATED};
+    return {TgaFault::NONE, in.Position()};
 }
 
 }  // namespace
@@ -60,11 +71,7 @@
     const TgaHeaderVerdict verdict = CheckTgaHeader(data);
     if (verdict.Fault != TgaFault::NONE)
         return {verdict.Fault};
-    ByteCursor in(data, TGA_HEADER_SIZE);
-    if (const TgaFault fault = DecodeBody(verdict.Header, in, [&] { return &sink; });
-        fault != TgaFault::NONE)
-        return {fault};
-    return {TgaFault::NONE, in.Position()};
+    return DecodeBody(data, verdict.Header, [&] { return &sink; });
 }
 
 std::optional<StoredRows> FindStoredRows(std::span<const std::uint8_t> data) {
@@ -75,11 +82,7 @@
         return std::nullopt;
     ByteCursor in(data, TGA_HEADER_SIZE);
     // The image ID and a colour map, which true colour does not look up, come first.
-    if (!in.Skip(header.IdLength))
-        return std::nullopt;
-    if (header.ColorMapType == TGA_HAS_COLOR_MAP && !in.Skip(header.ColorMapBytes()))
-        return std::nullopt;
-    if (!CouldHoldTgaPixels(header, in.Remaining()))
+    if (!SkipToPixels(header, in))
         return std::nullopt;
     const std::size_t bytes = static_cast<std::size_t>(header.PixelCount()) * header.PixelBytes();
     return StoredRows{data.subspan(in.Position(), bytes), header.Width, header.Height,
@@ -90,17 +93,16 @@
     const TgaHeaderVerdict verdict = CheckTgaHeader(data);
     if (verdict.Fault != TgaFault::NONE)
         return {verdict.Fault};
-    ByteCursor in(data, TGA_HEADER_SIZE);
     ImageBuffer decoded;  // the image is replaced only once decoding has succeeded
     ImageRows rows(decoded);
     const auto new_image = [&]() -> TgaRowSink* {
         return NewImageForOverwrite(decoded, verdict.Header.Width, verdict.Header.Height) ? &rows
                                                                                           : nullptr;
     };
-    if (const TgaFault fault = DecodeBody(verdict.Header, in, new_image); fault != TgaFault::NONE)
-        return {fault};
-    image = std::move(decoded);
-    return {TgaFault::NONE, in.Position()};
+    const TgaDecoding decoding = DecodeBody(data, verdict.Header, new_image);
+    if (decoding.Fault == TgaFault::NONE)
+        image = std::move(decoded);
+    return decoding;
 }
 
 }  // namespace imaging
